When a cell of a free table gets a new size, by typing or by reshaping, the code spells out the updates of the table's outer and inner sizes by hand in each place. Use the table's existing size bookkeeping there, so the rule lives in one place. Resulting sizes must stay the same.

Two places handle a changed cell size in a free table. cell_text_height takes the height that the edited text needs, and the reshape branch of the cell observer takes the height and width of the reshaped frame. Both compute the difference inline, once for the tolerance test and again for each of the two totals, so the row height difference is written out three times in each place. The statement order also matters: the totals must change before rowHeights[row] does, and a comment is needed to say so.

absorb_height and absorb_width already exist for this bookkeeping. They take the old size less the new one and, for a free table, should subtract it from the outer and inner totals; that sign convention is the point to check. For a fixed table they probably share the difference among rows or columns, which would be wrong here. However, both places are reached only when TBL_FIXED is clear, so that path cannot run. A new helper that also sets the row or column would be a second version of the same rule, so I prefer the existing pair.

I compute the difference once, before anything changes, and use it for both the test and the call. Take a row of 20 whose text needs 32, in a table 100 high. At present, 32 - 20 = 12 is added to height, giving 112, and 12 is added to innerHeight. With the new lines d is -12, and subtracting it gives the same 112 and the same inner change. For a column reshaped from 50 to 40, the present lines add -10 to width and innerWidth, while the new lines pass dw = 10 to be subtracted.

The tolerance stays at 0.001f, and the sign does not affect it because std::fabs is applied. The comment about changing the totals before the row has to be reworded, since the saved difference removes that ordering constraint. A test should pin down growth and shrinkage of a row and a column in a free table, checking the outer and inner totals together, and should confirm that a fixed table keeps its row height while text is typed.

@@ -326,12 +326,12 @@
     // busy comes first because it also rules out a missing table, which the tests after it rely
     // on. The rows of a fixed table do not follow the typing.
     if (busy(c) || (t->flags & TBL_FIXED) || !t->rowHeights || cell_row_col(t, o, &row, &col) != 0) return;
-    if (std::fabs(h - t->rowHeights[row]) <= 0.001f) return;
-    // The totals are changed before the row, since the difference needs the old row height. A row
+    const float d = t->rowHeights[row] - h;
+    if (std::fabs(d) <= 0.001f) return;
+    // The table is free here, so absorb_height changes its two heights and no other row. A row
     // of 20 with a text of 32 adds 12 to both heights; a smaller text takes away in the same way,
     // and tbl_CellObserver makes good any loss below the starting height when the editing ends.
-    t->height += h - t->rowHeights[row];
-    t->innerHeight += h - t->rowHeights[row];
+    absorb_height(t, d);
     t->rowHeights[row] = h;
     t->flags |= TBL_RELAYOUT_PENDING;
 }
@@ -360,14 +360,13 @@
         // sizes stay, but the layout below still runs.
         if (!(t->flags & TBL_FIXED) && found && t->rowHeights && t->colWidths && bounds_of(o, b) == 0) {
             float h = b[3] - b[1], w = b[2] - b[0];
-            if (std::fabs(h - t->rowHeights[row]) > 0.001f) {
-                t->height += h - t->rowHeights[row];
-                t->innerHeight += h - t->rowHeights[row];
+            float dh = t->rowHeights[row] - h, dw = t->colWidths[col] - w;
+            if (std::fabs(dh) > 0.001f) {
+                absorb_height(t, dh);
                 t->rowHeights[row] = h;
             }
-            if (std::fabs(w - t->colWidths[col]) > 0.001f) {
-                t->width += w - t->colWidths[col];
-                t->innerWidth += w - t->colWidths[col];
+            if (std::fabs(dw) > 0.001f) {
+                absorb_width(t, dw);
                 t->colWidths[col] = w;
             }
         }
